The framing tests run the frame decoder only with its default length limit, and they never reset it. A decoder that is given a smaller limit, or that is told to forget a frame in the middle of a stream, could misbehave and the tests would still pass. Please cover both. Frames at and above a small limit should be checked wherever the stream is cut, and a reset should be checked inside a frame and between frames. The stream cases should also pass when the bytes arrive one at a time. Existing checks must stay.

The helper framesOf builds its own FrameDecoder from nothing but an end byte, feeds it a list of reads and returns the frames that the callback saw. That is convenient, because no partial frame can leak from one case into the next. It also means that a test can neither choose how the decoder is constructed nor touch it between two reads.

The decoder's interface offers more than that. Its constructor takes a maximum frame size as a second argument, with a default of 1024 times 1024 bytes, and it has a reset() that is documented to forget the frame that has begun. Since framesOf constructs the decoder with one argument and destroys it on return, the stream and bound tests that go through framesOf reach neither of the two.

The gap matters because both features guard against a bad stream. The limit keeps a peer that never ends its frame from filling the memory, and reset() probably serves a link that starts again after an interruption. If the decoder ignored the given limit and always used the default, the bound test would still pass, because it only sends contents around 1048576 bytes to a decoder without an explicit limit.

There is a second, subtler hole in the bound test. It sends the start byte, the content and the end byte as separate reads, so the end byte never arrives in the same read as the content before it. A decoder that checked the length only when it stored an unfinished piece could let a too long frame through when the whole frame comes at once. A small limit makes that situation cheap to test, because the stream test can then cut the bytes at every position.

I therefore let framesOf take the decoder by reference instead of an end byte. The caller constructs the decoder, decides on the limit and can call reset() between two calls. The alternative is to keep the end byte and add an optional length to the helper. I reject it because the helper would then always pass a limit explicitly, the bound test would no longer exercise the constructor's own default argument, and reset() would still be out of reach.

With the decoder in the caller's hands, each test has to take care of isolation itself. In stream() I construct a new decoder inside the loop for each cut, so that an unfinished frame from one cut cannot reach the next one. In bound() I construct one for each size and read size, with the end byte alone, so that this test still pins the default limit. The comparison there stays the same apart from the first argument of framesOf.

For the limit I extend the existing stream table instead of writing another test function. The table already describes an end byte, a byte stream and the expected frames, and a limit is just one more property of the decoder. A column named longest carries it. The row lambda gets a trailing parameter that defaults to FrameDecoder::kMaxFrameSize, so the present rows need no change and still run with the same limit as before.

The new rows use a limit of 4 bytes. Take the stream "\x02vwxyz\rwxy\r\x02U0\r". A decoder built as framesOf builds it today has room for all of it and returns "vwxyz" and "U0". With the limit of 4 the content "vwxyz" is one byte too long, so it is dropped, and "wxy" has no start byte of its own. Only "U0" is left. The stream has 15 bytes, so the loop checks this result for 16 pairs of reads.

The other limit rows cover the edges of the rule. Content of exactly 4 bytes has to be kept, which catches an off-by-one comparison. A start byte has to end a too long frame even when no end byte came, and it has to restart the count when it drops an unfinished frame of 4 bytes. Three frames in a row, with 8 content bytes in total, show that the limit applies to each frame and not to the stream. With the EOT end byte, a carriage return counts as content.

The stream test also gets a pass in which every byte is a read of its own. Two reads can split a frame at one place only, whereas the documentation of feed() allows any number of calls. Byte by byte, the length has to accumulate over many small appends, which is where a limit that looks only at the current read would fail. The pass runs for every row, so the older cases gain it as well.

For reset() a separate table is clearer, because each case needs the bytes before the reset and the bytes after it. Suppose that "\x02R1:AF" comes first and "C:1\r\x02U0:VER:1\r" follows. Without a reset the decoder joins the halves and returns "R1:AFC:1" and "U0:VER:1". With a reset in between, the rest "C:1" belongs to no frame, so the only frame is "U0:VER:1". The present helper cannot express this at all, since its decoder is gone after the call.

The rows place the reset behind the start byte, in the middle of the content, directly before the end byte, between two complete frames, in a second frame after a finished one, in noise and in a frame that is already too long. The reset test gives its decoder a limit of 8 bytes, which is exactly the length of "U0:VER:1" and "R1:AFC:1". If bytes of the forgotten frame still counted towards the length, the following frame would be lost and the comparison would fail. What follows the reset is again cut at every position.

Two details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow, so a content such as "abcd" directly behind "\x02" would be swallowed by the escape. That is why the short contents use letters from the end of the alphabet. The new column has the type qsizetype, like the parameter of the constructor, and QFETCH has to name the same type.

All expectations follow from what the decoder documents: a longer frame is dropped up to the next start byte, a new start byte drops an unfinished frame, and reset() forgets the frame that has begun. I still have to check against the decoder's implementation that it keeps these promises when the too long content and its end byte share one read. The comment at the top has to change too, because it speaks of a fresh decoder per call and knows nothing of a given limit or a reset.

@@ -1,9 +1,11 @@
 /*
- * Checks framing without a port: a fresh FrameDecoder per call takes reads and hands each
- * completed frame to a callback, and a StandardCommand built from given fields takes frame
- * contents and splits them into request and response fields. The stream cases cut each byte stream
- * at every possible point. The bound case feeds contents around the largest kept length. The
- * command cases compare status and all eight text fields as one '|'-joined line.
+ * Checks framing without a port: a FrameDecoder takes reads and hands each completed frame to a
+ * callback, and a StandardCommand built from given fields takes frame contents and splits them
+ * into request and response fields. The stream cases cut each byte stream at every possible point
+ * and also feed it byte by byte, some of them with a small limit on the frame length. The bound
+ * case feeds contents around the largest length that is kept when no limit is given. The reset
+ * cases forget a frame that has begun and read on with the same decoder. The command cases compare
+ * status and all eight text fields as one '|'-joined line.
  */
 #include "link/FrameDecoder.h"
 #include "link/StandardCommand.h"
@@ -21,17 +23,18 @@
     void stream_data();
     void stream();
     void bound();
+    void reset_data();
+    void reset();
     void command_data();
     void command();
 };
 
 namespace {
 
-// A new decoder on each call, so no partial frame carries over from one case or cut to the next;
+// The decoder is the caller's, so that a test can give it a limit or reset it between two calls;
 // frames come back in the order the callback saw them.
-QByteArrayList framesOf(char endByte, const QByteArrayList &reads)
-{
-    FrameDecoder decoder(endByte);
+QByteArrayList framesOf(FrameDecoder &decoder, const QByteArrayList &reads)
+{
     QByteArrayList frames;
     for (const QByteArray &bytes : reads)
         decoder.feed(bytes, [&frames](const QByteArray &frame) { frames += frame; });
@@ -43,11 +46,13 @@
 void FramingTest::stream_data()
 {
     QTest::addColumn<char>("endByte");
+    QTest::addColumn<qsizetype>("longest"); // the limit given to the decoder
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArrayList>("frames");
 
-    const auto row = [](const char *name, char endByte, const QByteArray &bytes, const QByteArrayList &frames) {
-        QTest::newRow(name) << endByte << bytes << frames;
+    const auto row = [](const char *name, char endByte, const QByteArray &bytes, const QByteArrayList &frames,
+                        qsizetype longest = FrameDecoder::kMaxFrameSize) {
+        QTest::newRow(name) << endByte << longest << bytes << frames;
     };
     // A frame runs from the start byte 0x02 to the end byte; bytes between one frame's end and the
     // next start byte are dropped.
@@ -62,6 +67,18 @@
     // off.
     row("EOT and NUL are content", '\r', QByteArray("\x02x\x04y\0z\r", 7), { QByteArray("x\x04y\0z", 5) });
     row("eye block, CR is content", '\x04', "\x02x\ry\x04\x02z\x04", { "x\ry", "z" });
+
+    // With a limit of 4 bytes, "wxyz" is kept and "vwxyz" is dropped whole. The "wxy" behind the
+    // dropped frame has no start byte, so it is no frame either.
+    row("at the limit", '\r', "\x02wxyz\r\x02U0\r", { "wxyz", "U0" }, 4);
+    row("above the limit", '\r', "\x02vwxyz\rwxy\r\x02U0\r", { "U0" }, 4);
+    row("above the limit, no end", '\r', "\x02U0\r\x02vwxyz", { "U0" }, 4);
+    // The length counts from the latest start byte, and anew for each frame.
+    row("start byte behind a too long frame", '\r', "\x02vwxyz\x02U0\r", { "U0" }, 4);
+    row("start byte restarts the length", '\r', "\x02wxyz\x02zyxw\r", { "zyxw" }, 4);
+    row("limit is per frame", '\r', "\x02wxy\r\x02zyxw\r\x02z\r", { "wxy", "zyxw", "z" }, 4);
+    // In an eye block CR counts like any other byte: 4 bytes, then 5.
+    row("eye block, CR counts", '\x04', "\x02x\ryz\x04\x02x\r\ryz\x04", { "x\ryz" }, 4);
 }
 
 // Cuts run from 0 to the full size, so both an empty first read and an empty second read are fed;
@@ -69,12 +86,23 @@
 void FramingTest::stream()
 {
     QFETCH(char, endByte);
+    QFETCH(qsizetype, longest);
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, frames);
 
     // However the stream is cut into reads, the frames are the same.
-    for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-        QCOMPARE(framesOf(endByte, { bytes.first(cut), bytes.sliced(cut) }), frames);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        // A new decoder for each cut, so no partial frame carries over to the next one.
+        FrameDecoder decoder(endByte, longest);
+        QCOMPARE(framesOf(decoder, { bytes.first(cut), bytes.sliced(cut) }), frames);
+    }
+
+    // Nor does it matter when every byte is a read of its own.
+    QByteArrayList singleBytes;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        singleBytes += bytes.sliced(at, 1);
+    FrameDecoder decoder(endByte, longest);
+    QCOMPARE(framesOf(decoder, singleBytes), frames);
 }
 
 void FramingTest::bound()
@@ -92,8 +120,44 @@
             // What follows a dropped frame is skipped up to the next start byte, its own end byte included.
             reads += QByteArrayList{ "\r", "noise\r\x02U0:VER:1\r" };
             const QByteArrayList kept(size > kLongest ? 0 : 1, content);
-            QVERIFY2(framesOf('\r', reads) == kept + QByteArrayList{ "U0:VER:1" }, QByteArray::number(size));
+            FrameDecoder decoder('\r'); // no limit given, so its default applies
+            QVERIFY2(framesOf(decoder, reads) == kept + QByteArrayList{ "U0:VER:1" }, QByteArray::number(size));
         }
+    }
+}
+
+void FramingTest::reset_data()
+{
+    QTest::addColumn<QByteArray>("before"); // fed before the reset
+    QTest::addColumn<QByteArray>("after");  // fed after it
+    QTest::addColumn<QByteArrayList>("frames");
+
+    const auto row = [](const char *name, const QByteArray &before, const QByteArray &after,
+                        const QByteArrayList &frames) { QTest::newRow(name) << before << after << frames; };
+    // The rest of a forgotten frame is dropped like any other bytes outside a frame.
+    row("behind the start byte", "\x02", "R1:AFC:1\r\x02U0:VER:1\r", { "U0:VER:1" });
+    row("inside a frame", "\x02R1:AF", "C:1\r\x02U0:VER:1\r", { "U0:VER:1" });
+    row("before the end byte", "\x02R1:AFC:1", "\r\x02U0:VER:1\r", { "U0:VER:1" });
+    row("inside a too long frame", "\x02R1:AFC:12", "3\r\x02U0:VER:1\r", { "U0:VER:1" });
+    // Frames completed before the reset have been handed over already.
+    row("between two frames", "\x02R1:AFC:1\r", "\x02U0:VER:1\r", { "R1:AFC:1", "U0:VER:1" });
+    row("inside the second frame", "\x02R1:AFC:1\r\x02R2", ":AFC:2\r\x02U0:VER:1\r", { "R1:AFC:1", "U0:VER:1" });
+    row("in noise", "boot\r", "\x02U0:VER:1\r", { "U0:VER:1" });
+}
+
+void FramingTest::reset()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArrayList, frames);
+
+    for (qsizetype cut = 0; cut <= after.size(); ++cut) {
+        // "U0:VER:1" fills the limit of 8 bytes, so nothing of a forgotten frame may count for it.
+        FrameDecoder decoder('\r', 8);
+        QByteArrayList seen = framesOf(decoder, { before });
+        decoder.reset();
+        seen += framesOf(decoder, { after.first(cut), after.sliced(cut) });
+        QCOMPARE(seen, frames);
     }
 }
 
